The list looks tests sample too little of what they describe. The row style test looks at one cell of one row. The key log test checks the day and the recording time for the first record only. The print test counts dates without saying which ones, and never checks that the names are printed. A list that is styled, formatted or printed wrongly in another row would pass. Cover all rows and visible columns for fonts, every inserted key log record, and the printed dates and names by content. Also cover zero and non-numeric font sizes, and non-bold rows at size 9.

These tests describe how a whole list looks, but most of their checks sample a single place. In the row style test the font comes from `cellFont(1, "AD")` and the height from `rowHeight(1)`, although `home.makePeople(3)` creates three people. In the key log test `COUTSAAT` is read for both records, while `COUTTARIH` and `KAYITTARIH` are read for row 0 only. The print test turns its findings into two counters and compares each with 4.

The gap is easy to show with values. Take the case 1/1/12/0, which expects bold 12-point rows. If the third row were drawn in 9 points, the present test would still pass, because it reads only row 1. With the wider check, row 2 gives a point size of 9 against the expected 12, and the failure names the row and the field.

The print counters have a similar blind spot. If the document printed the first person's date four times, `dates` would still reach 4 and the test would pass. When the dates are collected and joined, that fault gives "01.03.2026" four times over, which differs from the expected run from "01.03.2026" to "04.03.2026". The names are worse off: the `UPDATE` makes them long on purpose so that they compete for width, yet no check would notice if they disappeared from the page.

For the fonts I want a small helper, `ExpectRowFont`, rather than two more nested loops inside the loop over cases. It takes the grid, the expected number of rows, the weight and the point size, and it walks `visibleFields()` for each row. The grid reads its rows as the view scrolls, so the helper calls `fetchAll()` first and asserts the row count; otherwise a list that loaded too little would pass by having little to check. It also asserts that `AD` is among the visible fields, so the cell that is checked today stays covered whatever the field list holds.

The same expectation can hold for every column because a cell is drawn in the custom-draw hook's font if there is one, and otherwise in the rows' font. The form here comes from `TFStdDev::ForTable("KISI")`, with no class of its own, so it probably sets no such hook. The height check moves into the helper and runs for each row against the metrics of each cell's font. The case name is no longer appended to each of these messages; a `SCOPED_TRACE` in the test supplies it, and the helper adds the row and field.

The table of settings also lacks some cases. It has 200 as a size that no list can be read in, but nothing at the other end and nothing that is not a number. I add "0" and "large", both expecting the designed 9 points with bold rows. `ParamToInt` returns its fallback for text that is not a whole number, and Qt refuses a point size of zero, so 9 is probably the result on any sensible path through the form; running the test has to confirm that. I also add 0/1/9/0, which expects rows that are not bold at size 9. Today the only non-bold case uses size 12.

I leave out one tempting combination: a changed size together with `listsBold` on and `rowsBold` off. The present cases do not settle whether the content style or the row style decides the weight there. An expectation for it would be a guess about the rule, and this work should only pin down behaviour that the existing cases already imply.

For the key log I add a third record whose departure time is stored as '1899-12-30 23:45:00', so a late time in the day 0 form is covered beside the noon one. It should show as "23:45". The day and the recording time are then checked for rows 1 and 2 as well, for example "09.03.2026" and "05.03.2026 14:10" in row 2. The form orders by `KNO`, and the new record's 1003 follows 1001 and 1002, so the existing row numbers stay valid.

In the print test each block's text goes through `simplified()` before it is compared. Text that must stay on one line may be held together with non-breaking spaces, and `simplified()` turns those into plain ones, so the comparison does not depend on how the document prevents the wrap. Only the first ten characters of a date block are kept, because the test is about which day is printed and not about how the time after it is formatted. Both lists are sorted before joining, since the order of the printed rows is not what this test is about.

The one-line check stays for dates and amounts, and the amounts keep their count of 4, since all four people get the same `TUTAR`. I do not demand a line count for the names. They are the text that is expected to give way at a width of 320, and how many lines they take depends on font metrics. What matters is that all four arrive complete, from "Ad Soyad Uzun Bir Isim 1" to "Ad Soyad Uzun Bir Isim 4".

@@ -11,6 +11,29 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Every visible cell of the grid's rows has this weight and size, and every row is high enough for it.
+void ExpectRowFont(DataGrid &grid, int rows, bool bold, int pointSize)
+{
+    grid.fetchAll();
+    ASSERT_EQ(grid.rowCount(), rows);
+    const QStringList fields = grid.visibleFields();
+    ASSERT_TRUE(fields.contains(QStringLiteral("AD")));
+    for (int row = 0; row < rows; ++row) {
+        for (const QString &field : fields) {
+            const std::string where = "row " + std::to_string(row) + ", " + field.toStdString();
+            const QFont cell = grid.cellFont(row, field);
+            EXPECT_EQ(cell.bold(), bold) << where;
+            EXPECT_EQ(cell.pointSize(), pointSize) << where;
+            EXPECT_GE(grid.tableView()->rowHeight(row), QFontMetrics(cell).height())
+                << where << ": the rows fit their font";
+        }
+    }
+}
+
+}   // namespace
 
 TEST(StdFormLooks, RowStylesFollowTheViewSettings)
 {
@@ -26,6 +49,8 @@
         {"1", "1", "12", "0", true, 12}, {"0", "1", "12", "0", false, 12},   // the row styles as designed: not bold
         {"0", "0", "12", "1", true, 9},   // the content style bold; the size is not changed
         {"1", "1", "200", "0", true, 9},   // a size no list can be read in keeps the designed one
+        {"1", "1", "0", "0", true, 9}, {"1", "1", "large", "0", true, 9},   // and so do zero and a word
+        {"0", "1", "9", "0", false, 9},   // not bold at the designed size either
     };
     StdFormHome home;
     home.makePeople(3);
@@ -41,11 +66,8 @@
         std::unique_ptr<TFStdDev> form(TFStdDev::ForTable("KISI"));
         ShowForm(*form);
         ASSERT_TRUE(form->listDataSet()->Active()) << name;
-        const QFont cell = form->listGrid()->cellFont(1, "AD");
-        EXPECT_EQ(cell.bold(), c.bold) << name;
-        EXPECT_EQ(cell.pointSize(), c.pointSize) << name;
-        EXPECT_GE(form->listGrid()->tableView()->rowHeight(1), QFontMetrics(cell).height())
-            << name << ": the rows fit their font";
+        SCOPED_TRACE(name);
+        ExpectRowFont(*form->listGrid(), 3, c.bold, c.pointSize);
     }
 }
 
@@ -55,15 +77,21 @@
     // As a card write records the departure: the day alone and the time alone (day 0).
     home.exec("INSERT INTO ANAHTARLOG (KNO,ODANO,COUTTARIH,COUTSAAT,ANAHTARNO,KAYDEDEN,KAYITTARIH,VERNO) VALUES "
               "(1001,'101','2026-03-07 00:00:00','1899-12-30 12:00:00','0000ABCD','S','2026-03-05 14:00:00','YENI'),"
-              "(1002,'102','2026-03-08 00:00:00','10:30:00','0000ABCE','S','2026-03-05 14:05:00','YENI')");
+              "(1002,'102','2026-03-08 00:00:00','10:30:00','0000ABCE','S','2026-03-05 14:05:00','YENI'),"
+              "(1003,'103','2026-03-09 00:00:00','1899-12-30 23:45:00','0000ABCF','S','2026-03-05 14:10:00','YENI')");
     std::unique_ptr<TFStdDev> form(TFStdDev::ForTable("ANAHTARLOG", QString(), "Anahtar Log Kayitlari Listesi"));
     form->listDataSet()->eOrder = "KNO";
     ShowForm(*form);
     ASSERT_TRUE(form->listDataSet()->Active());
     EXPECT_EQ(form->listGrid()->cellText(0, "COUTSAAT"), "12:00");
     EXPECT_EQ(form->listGrid()->cellText(1, "COUTSAAT"), "10:30");
+    EXPECT_EQ(form->listGrid()->cellText(2, "COUTSAAT"), "23:45");
     EXPECT_EQ(form->listGrid()->cellText(0, "COUTTARIH"), "07.03.2026");
+    EXPECT_EQ(form->listGrid()->cellText(1, "COUTTARIH"), "08.03.2026");
+    EXPECT_EQ(form->listGrid()->cellText(2, "COUTTARIH"), "09.03.2026");
     EXPECT_EQ(form->listGrid()->cellText(0, "KAYITTARIH"), "05.03.2026 14:00");
+    EXPECT_EQ(form->listGrid()->cellText(1, "KAYITTARIH"), "05.03.2026 14:05");
+    EXPECT_EQ(form->listGrid()->cellText(2, "KAYITTARIH"), "05.03.2026 14:10");
 }
 
 TEST(StdFormLooks, PrintedDatesAndNumbersStayOnOneLine)
@@ -77,15 +105,26 @@
     std::unique_ptr<QTextDocument> doc(form.buildPrintDocument());
     doc->setTextWidth(320);   // a narrow page: the other columns must give way
     doc->documentLayout()->documentSize();
-    int dates = 0, amounts = 0;
+    QStringList dates, names;
+    int amounts = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const bool date = b.text().contains(".03.2026");
-        const bool amount = b.text().startsWith("12345678");
+        const QString text = b.text().simplified();   // non-breaking spaces read as plain ones
+        const bool date = text.contains(".03.2026");
+        const bool amount = text.startsWith("12345678");
+        if (text.startsWith("Ad Soyad Uzun"))
+            names << text;   // may wrap, but is printed in full
         if (!date && !amount)
             continue;
-        (date ? dates : amounts)++;
-        EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
+        if (date)
+            dates << text.left(10);
+        else
+            amounts++;
+        EXPECT_EQ(b.layout()->lineCount(), 1) << text.toStdString();
     }
-    EXPECT_EQ(dates, 4);
+    dates.sort();
+    names.sort();
+    EXPECT_EQ(dates.join(", "), "01.03.2026, 02.03.2026, 03.03.2026, 04.03.2026");
+    EXPECT_EQ(names.join(", "), "Ad Soyad Uzun Bir Isim 1, Ad Soyad Uzun Bir Isim 2, "
+                                "Ad Soyad Uzun Bir Isim 3, Ad Soyad Uzun Bir Isim 4");
     EXPECT_EQ(amounts, 4);
 }
